In the fetch queue's scenario tests, a mistyped number in a step is silently misread: `advance 1000` without its unit moves the clock 10 ms, `grow 0 64k` adds no bytes, and `turn x` means entry 0. A line that expects nothing to happen can then pass without testing anything. Such steps, and steps for entries outside the list, should be named in the output and do nothing.

`runScenario` turns the words of each step into numbers without asking whether they are numbers. The entry comes from `words.value(1).toLongLong()`, which gives 0 for anything it cannot parse, so `turn x` acts on entry 0. The `advance` branch cuts two characters off its word, whatever they are, and converts the rest. `bytesOf` knows an upper-case `K` and otherwise converts the whole text, so `64k` becomes 0. The comment on the function promises that an unknown step is named, but in these cases the verb is known and only its argument is wrong.

This matters because a script line with nothing after its colon says that the queue stays quiet. `advance 1000:` is meant to check a second of silence. Today `chopped(2)` leaves `10`, the clock moves 10 ms, and the line very likely matches anyway. `advance 1s:` moves the clock by 0 ms. A slip in a line that expects a start would probably show up as a mismatch, but a slip in a quiet line hides itself.

I want parsing to be able to fail, so one small helper returns `std::optional<qint64>`: it requires the given unit at the end and a non-negative number before it. `bytesOf` tries the `K` form first and then the plain one, so `64K` is still 65536 and `100` is still 100, while `64k` gives no value. The `advance` and `grow` branches are taken only when their amount parses; otherwise the step falls through to the existing `unknown step` text. I considered one regular expression for the whole step syntax, but it would repeat the list of verbs that the branches already hold, and the two would have to be kept in agreement.

Entries need a separate answer, because a number can be well formed and still point past the list. For steps that act on an entry, I check the index against `hosts.size()` before looking for a fetch and log `no entry` with the word as it was typed. This changes one existing text: `end 2` in a list of two entries reports `no entry 2` rather than `no fetch of entry 2`. An entry that is in the list but has no fetch running keeps the old message. The missing-number case becomes -1, which the same check catches, and `list`, `stop` and `advance` are not subject to it.

The runner can be tested by its own scripts, since the error texts are part of the lines it gives back. A new row with one job and a stall time of 100 ms feeds it `advance 1000`, `advance 1s`, `grow 0 64k`, `turn x` and `end 2`, then advances 99 ms in silence and 1 ms more to see entry 1 start. Those last two lines pin down that the bad steps have no effect: had `advance 1000` moved the clock by 10 ms, the stall would show during the 99 ms.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -138,15 +139,27 @@
     bool m_done = false;
 };
 
+// The number before the unit; none when the text is anything else.
+std::optional<qint64> numberOf(const QString &text, const QString &unit = {})
+{
+    if (!text.endsWith(unit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.chopped(unit.size()).toLongLong(&ok);
+    return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // "64K" or "100".
-qint64 bytesOf(const QString &text)
-{
-    return text.endsWith(u'K') ? text.chopped(1).toLongLong() * 1024 : text.toLongLong();
+std::optional<qint64> bytesOf(const QString &text)
+{
+    const std::optional<qint64> kibibytes = numberOf(text, u"K"_s);
+    return kibibytes ? *kibibytes * 1024 : numberOf(text);
 }
 
 // Runs a scenario: each line is a step, then ":", then what the queue and
 // the fetches did in that step, in order ("turn 0: start 0 start 1"). Gives
-// back the lines as they went, with an unknown step named.
+// back the lines as they went; a step that cannot be read, or whose entry
+// is not in the list, is named and does nothing.
 //
 // Entries are hosts ("-" for a blank one). Steps: "list" (the queue starts
 // on the entries), "turn N", "take N",
@@ -184,11 +197,14 @@
         const QString step = line.section(u':', 0, 0);
         const QStringList words = step.split(u' ');
         const QString &verb = words.first();
-        const qsizetype index = words.value(1).toLongLong();
+        const qsizetype index = numberOf(words.value(1)).value_or(-1);
         FakeJob *job = scene.jobs.contains(index) ? scene.jobs.at(index) : nullptr;
         const bool forJob = QStringList{u"grow"_s, u"hear"_s, u"redirect"_s, u"end"_s, u"fail"_s}.contains(verb);
+        const bool forEntry = forJob || QStringList{u"turn"_s, u"take"_s, u"again"_s}.contains(verb);
         log.clear();
-        if (forJob && !job) {
+        if (forEntry && (index < 0 || index >= hosts.size())) {
+            log << u"no entry %1"_s.arg(words.value(1));
+        } else if (forJob && !job) {
             log << u"no fetch of entry %1"_s.arg(index);
         } else if (verb == u"list") {
             queue.start(entries);
@@ -200,10 +216,10 @@
             queue.fetchAgain(index);
         } else if (verb == u"stop") {
             queue.stopAhead();
-        } else if (verb == u"advance") {
-            clock.advance(std::chrono::milliseconds(words.value(1).chopped(2).toLongLong()));
-        } else if (verb == u"grow") {
-            job->grow(bytesOf(words.value(2)));
+        } else if (const auto ms = numberOf(words.value(1), u"ms"_s); verb == u"advance" && ms) {
+            clock.advance(std::chrono::milliseconds(*ms));
+        } else if (const auto bytes = bytesOf(words.value(2)); verb == u"grow" && bytes) {
+            job->grow(*bytes);
         } else if (verb == u"hear") {
             job->hear();
         } else if (verb == u"redirect") {
@@ -366,6 +382,13 @@
 
     using Lines = QStringList;
     constexpr qint64 Plenty = qint64(32) << 20;
+
+    // A slip in a script must not pass for a step in which nothing happened.
+    QTest::newRow("a step that cannot be read is named and does nothing")
+            << limitsOf(1, 6, Plenty, 100ms) << Lines{u"a"_s, u"b"_s}
+            << Lines{u"list: start 0"_s, u"turn 0:"_s, u"advance 1000: unknown step"_s,
+                     u"advance 1s: unknown step"_s, u"grow 0 64k: unknown step"_s, u"turn x: no entry x"_s,
+                     u"end 2: no entry 2"_s, u"advance 99ms:"_s, u"advance 1ms: start 1"_s};
 
     // Four times jobs: one job, four open at most.
     QTest::newRow("stalled requests free their jobs, up to the open-request cap")
